Settings files that start with a Unicode byte order mark are not understood today. In a marked UTF-8 file the first section is missed and accented values come back as raw UTF-8 bytes. In a UTF-16 file no setting is found, and saving mixes single-byte text into it. Editors save such files easily, so user settings seem lost. Files marked as UTF-8 or as UTF-16 in either byte order should read correctly, with values returned in Windows-1250. Writing should keep the file's encoding, mark and other lines' text. Files without a mark must behave as now.

The parser works on bytes and takes them for single-byte text. headerName trims a line and gives up unless the first character is '['. That is right for a Windows-1250 file, but a byte order mark sits directly before the first '[' of a Unicode file. The first header is then an ordinary line, and the keys below it belong to no section.

Take the UTF-8 content consisting of the bytes EF BB BF, then "[Voice]\nvolume=200\n". A lookup of volume in Voice finds nothing today, because the first trimmed character is EF and not '['. The caller of readInteger for the volume passes 255 as its fallback, so it gets 255 instead of the 200 in the file. Once the mark is taken off before the parser sees the text, the same lookup returns "200".

Accented values fail as well, even in a later section that is recognised. The letter č is the two bytes C4 8D in UTF-8 and the single byte E8 in Windows-1250. The present lookup returns the value's bytes as they stand in the file, so a caller expecting Windows-1250 gets two wrong characters. A file marked as UTF-8 therefore needs its values converted as well as its mark removed.

UTF-16 is worse, because each ASCII character carries a zero byte. "[Voice]" in little-endian order begins with 5B 00 56 00, so even a later header cannot compare equal to "Voice". A write is actively harmful. It cannot find the section, so it appends one, as the class is meant to do for a missing section, and it does so in single-byte text inside a two-byte file. An editor that honours the mark then shows nonsense at the end.

The parsing rules themselves are sound and should not exist twice. I keep the two existing bodies as internal functions, findInText and withEntry, which work on text without a mark. findIniValue and withIniValue become thin layers that decode the content, call the internal function and convert the result. Their signatures do not change, so IniFile and the fuzzer keep calling them as before.

The internal text for a marked file should be UTF-8. Converting the whole file to Windows-1250 first would be simpler, but characters that Windows-1250 cannot hold become '?', and a write would then damage lines that nobody asked to change. In UTF-8 the characters '[', ']', '=', the quotes and the line ends are still single bytes that never occur inside a longer sequence. The splitting and trimming therefore work unchanged.

The names and the value that callers pass are Windows-1250, so they have to be converted to UTF-8 before they meet the text of a marked file. equalNoCase folds only ASCII letters, and an accented section name still matches when its letters are spelled with the same case. For unmarked content both conversions are plain copies, so the comparison and the written entry use the same bytes as now.

The length limit needs care. kMaxValue is 2047 bytes and is applied straight after the quotes come off. In UTF-8, a value of 2047 letters č takes 4094 bytes, so cutting at that point would drop about half of it and could split a letter in two. I move the cut to findIniValue, after the conversion, where one character is one byte again. An unmarked value is still cut at 2047 bytes after its quotes are removed.

On a write the file should stay in the encoding its owner chose. With the UTF-8 example above, setting volume to 180 today leaves the old section alone and adds a second "[Voice]" with "volume=180" after it. With the new code the result is the mark followed by "[Voice]\nvolume=180\n". A UTF-16 file gets its mark, its byte order and its two-byte line ends back in the same way.

UTF-16 has to survive the trip through UTF-8. A surrogate pair becomes one four-byte sequence and is split into the same pair when written. A lone surrogate is not valid text, but it can be carried as a three-byte sequence and turned back into the same unit, so broken content in an untouched line is not altered. An odd last byte is half a unit and holds no character, so it is dropped.

I considered treating content with an odd length as plain bytes instead. That would be unsafe: a write appends text, the length could become even, and the next read would take the same file for UTF-16 and miss the entry just written. The fuzzer writes sndvolume and looks it up again, so it would probably hit this case. Deciding by the mark alone means that a read and the write before it always agree on the encoding.

I do not guess the encoding of a file without a mark. Bytes that happen to form valid UTF-8 can also be legitimate Windows-1250, and a wrong guess would change values that read correctly today. The marks themselves would be odd opening characters for a Windows-1250 settings file, so the risk of mistaking one is small. Empty content has no mark either, and that is what a missing file starts from, so new files are still created as they are now.

Two effects are worth knowing. If an earlier write has already appended a duplicate section to a marked UTF-8 file, the first section now counts, so its older value wins over the appended one. A value containing characters outside Windows-1250 also reads with '?' in their place, and a caller that saves that value back stores the '?'. An untouched line keeps its characters.

Tests should read and write the Voice example in all three marked encodings and check the exact output bytes, including CRLF files. They should also cover an accented section name and value, the 2047-letter value in UTF-8, and a line outside Windows-1250 that survives a write to another key. A surrogate pair, a lone surrogate and an odd final byte deserve a case each. I still have to check that the codec round-trips the few byte values that Windows-1250 leaves undefined, though they hardly belong in settings.

@@ -3,7 +3,9 @@
  * helpers split the text into lines, section headers and key/value pairs; findIniValue uses them
  * to look a value up, and withIniValue uses them to produce new content with one entry set.
  * IniFile's readers fall back to the caller's default when the file, key or number is missing, and
- * its writers rewrite the whole text and store it through writeFileSafely.
+ * its writers rewrite the whole text and store it through writeFileSafely. Content is Windows-1250
+ * unless it starts with a UTF-8 or UTF-16 byte order mark; marked content is searched as UTF-8 and
+ * written back in its own encoding, while callers always pass and get Windows-1250.
  */
 #include "platform/files/inifile.h"
 
@@ -21,8 +23,8 @@
 namespace orvela {
 namespace {
 
-// Longest value findIniValue returns; a longer value is cut to this many bytes after its quotes
-// are removed.
+// Longest value findIniValue returns; a longer value is cut to this many Windows-1250 bytes after
+// its quotes are removed.
 constexpr std::size_t kMaxValue = 2047;
 
 // ASCII-only case folding: bytes outside A-Z, Windows-1250 letters among them, must match exactly.
@@ -67,6 +69,106 @@
     return out;
 }
 
+// Only a byte order mark selects one of the Unicode encodings; content without one is never guessed.
+enum class Encoding { cp1250, utf8, utf16le, utf16be };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// Content without its mark: Windows-1250 as it stands, or UTF-8 for each of the marked encodings.
+struct Decoded {
+    Encoding encoding;
+    std::string text;
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A lone surrogate becomes a three-byte sequence, which utf8ToUtf16 turns back into the same unit.
+// An odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Takes text made by utf16ToUtf8 and cp1250ToUtf8, so its sequences are whole.
+std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        const int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int n = 0; n < more && i < text.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+Decoded decodeText(std::string_view content) {
+    if (content.substr(0, 3) == kUtf8Mark) return {Encoding::utf8, std::string(content.substr(3))};
+    if (content.substr(0, 2) == kUtf16LeMark) return {Encoding::utf16le, utf16ToUtf8(content.substr(2), false)};
+    if (content.substr(0, 2) == kUtf16BeMark) return {Encoding::utf16be, utf16ToUtf8(content.substr(2), true)};
+    return {Encoding::cp1250, std::string(content)};
+}
+
+// The reverse of decodeText, with the mark in front again.
+std::string encodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::utf8) return kUtf8Mark + text;
+    if (encoding == Encoding::utf16le) return kUtf16LeMark + utf8ToUtf16(text, false);
+    if (encoding == Encoding::utf16be) return kUtf16BeMark + utf8ToUtf16(text, true);
+    return text;
+}
+
+// A caller's Windows-1250 name or value as the decoded text spells it.
+std::string fromCp1250(std::string_view s, Encoding encoding) {
+    return encoding == Encoding::cp1250 ? std::string(s) : codec::cp1250ToUtf8(s);
+}
+
 // The section name of a header line, or nothing.
 std::optional<std::string_view> headerName(std::string_view line) {
     auto t = trim(line);
@@ -99,9 +201,8 @@
     return buffer.str();
 }
 
-}  // namespace
-
-std::optional<std::string> findIniValue(std::string_view content, std::string_view section, std::string_view key) {
+// findIniValue on decoded text, with the names spelled as that text spells them.
+std::optional<std::string> findInText(std::string_view content, std::string_view section, std::string_view key) {
     bool inSection = false;
     // Every section with the wanted name is searched in file order, and the first matching key
     // wins.
@@ -117,15 +218,16 @@
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
             // A quoted "ab" yields ab, while 'ab" or a lone quote character is kept as written;
-            // only then is the length cut.
-            return std::string(value.substr(0, kMaxValue));
+            // findIniValue cuts the length after that.
+            return std::string(value);
         }
     }
     return std::nullopt;
 }
 
-std::string withIniValue(std::string_view content, std::string_view section, std::string_view key,
-                         std::string_view value) {
+// withIniValue on decoded text, with the names and the value spelled as that text spells them.
+std::string withEntry(std::string_view content, std::string_view section, std::string_view key,
+                      std::string_view value) {
     const Lines parsed = splitLines(content);
     // Every line is rewritten with this one ending, and the result always ends with it.
     const char* eol = parsed.crlf ? "\r\n" : "\n";
@@ -170,6 +272,25 @@
     std::string joined;
     for (auto& l : out) joined += l + eol;
     return joined;
+}
+
+}  // namespace
+
+std::optional<std::string> findIniValue(std::string_view content, std::string_view section, std::string_view key) {
+    const Decoded file = decodeText(content);
+    auto value = findInText(file.text, fromCp1250(section, file.encoding), fromCp1250(key, file.encoding));
+    if (!value) return std::nullopt;
+    // Converted before the cut, so the limit counts characters and never splits a UTF-8 sequence.
+    if (file.encoding != Encoding::cp1250) value = codec::utf8ToCp1250(*value);
+    return value->substr(0, kMaxValue);
+}
+
+std::string withIniValue(std::string_view content, std::string_view section, std::string_view key,
+                         std::string_view value) {
+    const Decoded file = decodeText(content);
+    const std::string updated = withEntry(file.text, fromCp1250(section, file.encoding),
+                                          fromCp1250(key, file.encoding), fromCp1250(value, file.encoding));
+    return encodeText(updated, file.encoding);
 }
 
 bool IniFile::exists() const { return access(path_.c_str(), F_OK) == 0; }
